The progress line that varnex-cli draws on a terminal breaks when it is wider than the window. A long input path makes it wrap, and since redrawing and erasing work on one row, each redraw leaves a stale row behind. The "inputs done" line has the same trouble in a narrow window.

When the environment variable COLUMNS gives the terminal's width, please keep the progress line within it. The end of the path and the whole percentage should stay readable, and so should both input counts. Lines that already fit, and runs without a usable COLUMNS, should look as they do today.

Repaint writes a carriage return, the input path passed through OneLine, a colon and a space, and the percentage. Nothing there considers how wide the terminal is. ShowInputsDone does the same with its count text. Both rely on the carriage return bringing the cursor back to where the line began, and that holds only while the line occupies a single row.

Once the terminal wraps the line, the carriage return goes to the start of the last row, not the first. The next drawing therefore begins one row too low and leaves the upper part standing. EndProgress has the same limit: it writes a carriage return and `\033[K`, which erases one row. Whatever wrapped above it stays in the scrollback, mixed with the messages printed afterwards.

Take a 40-column window, the path /data/switch/2024/january/exchange-07/billing.dat and the percentage text 50%. The path has 49 characters, so with the colon, the space and the percentage the line takes 54 columns and wraps after 40. Each redraw then strands another row. With COLUMNS=40 I want ...january/exchange-07/billing.dat: 50% instead, which takes 39 columns and still names the file.

The width has to come from somewhere. Asking the terminal directly would need ioctl on POSIX and a console call on Windows, so this class would gain platform code, while the program otherwise gathers such calls for files behind port/file.h. COLUMNS is a widely used convention and std::getenv reads it with the standard library alone. The cost is that many shells set COLUMNS without exporting it, so a user may have to export it. For that reason this is something the user supplies, and an absent value must change nothing.

I accept only a value that is a whole number above 1, read to its end by std::from_chars. An empty text, a word, 80x24 or a negative number all mean that there is no limit. From a usable value I take one column off, because some terminals wrap as soon as the last column is filled. The variable is read again for each drawing, which is cheap because the percentage is redrawn at most a few times a second.

When the path is too long, I cut its front and put three dots there. The file name is at the end and usually tells inputs apart better than the leading folders do. The percentage is never cut, since it is the reason for the line: I reserve its columns and the separator's first, and the path gets the rest. If nothing remains for the path, the separator and the percentage are still drawn. Only a window narrower than those few characters would still wrap.

Columns are not bytes. OneLine lets UTF-8 bytes through, so I count a continuation byte as nothing and a lead byte from 0xE0 up as two columns, because many of those characters, such as Chinese ones and emoji, are drawn double width. Some of them are in fact one column wide, and then the line is merely shorter than it could be. The cut drops whole characters, so no half sequence reaches the terminal. A path that is not UTF-8 can be miscounted, and a cut may fall inside one of OneLine's \x escapes; I accept both for a transient line.

For the count of inputs, plain cutting would be wrong, because a truncated 12 of 4 looks like a different total. When the full text does not fit, I draw the two counts with a slash between them. With COLUMNS=20 the limit is 19 columns: 9 of 40 inputs done takes exactly 19 and is drawn whole, while 12 of 40 inputs done takes 20 and becomes 12/40. The member shownProgress_ keeps the full text in both cases, so EndProgress still knows that a line is standing.

Shortening brings one new hazard. Today a count line grows or keeps its length as the count rises, but the step from 9 of 40 inputs done to 10/40 makes it shorter, and the tail of the old text would remain. A path cut at a double-width character can also end a column earlier than the drawing before it. A shortened line is therefore followed by `\033[K`, the sequence EndProgress already uses. A line drawn whole gets no such suffix, so its bytes are the same as now.

Both drawings go through one small helper that writes the carriage return, the text, the optional erase and the flush. All the helpers are local to this source file, since none of them needs the state of CliPort and the class declaration can stay as it is. I also extend the comment in EndProgress and the one at the top, because the single-row assumption is what ties the drawing to the erasing.

A test can set COLUMNS, give the port a temporary file as its progress stream and compare the bytes. It should pin the 40-column example above, a line that takes exactly the limit and is drawn without the erase, and the change from 9 to 10 of 40 inputs at 20 columns. It should also cover a path of multi-byte characters cut at a character boundary, and values such as 0, 1 and wide, which must give the unshortened line. Existing tests that compare progress bytes probably run without COLUMNS or with short paths, and in either case the output is unchanged.

@@ -2,9 +2,16 @@
  * Writes messages and run results as lines on one stream while redrawing a progress line on
  * another. shownProgress_ ties the two together: when it is not empty, a progress line is
  * standing, and printing calls EndProgress first to erase it. Repaint and ShowBasicInfo read the
- * attached run state, so the pointer must be null or outlive its use.
+ * attached run state, so the pointer must be null or outlive its use. A progress line is redrawn
+ * and erased as one row of the terminal, so where COLUMNS gives the width a longer line is
+ * shortened to fit.
  */
 #include "cli/cli_port.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/app_info.h"
 
@@ -28,6 +35,63 @@
   }
   return shown;
 }
+
+namespace {
+
+// The width of the terminal is not known: a progress line is drawn whole.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// The most columns a progress line may take: one less than COLUMNS gives, because some terminals
+// wrap once the last column is filled. kNoLimit when COLUMNS is unset or no number above 1.
+std::size_t ProgressColumns() {
+  const char* const text = std::getenv("COLUMNS");
+  if (text == nullptr)
+    return kNoLimit;
+  const char* const end = text + std::strlen(text);
+  std::size_t columns = 0;
+  const auto [rest, error] = std::from_chars(text, end, columns);
+  return error == std::errc() && rest == end && columns > 1 ? columns - 1 : kNoLimit;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns of the UTF-8 character that `c` starts, 0 for a byte inside one. Characters of three
+// bytes and more count as two columns: many are that wide, and for the others the line is only
+// shorter than it could be.
+std::size_t ColumnsOf(char c) {
+  if (IsContinuation(c))
+    return 0;
+  return static_cast<unsigned char>(c) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text)
+    columns += ColumnsOf(c);
+  return columns;
+}
+
+// The end of `text`, which is wider than `columns`, with dots for the whole characters left out.
+std::string KeepEnd(const std::string& text, std::size_t columns) {
+  const std::string dots = std::string("...").substr(0, columns);
+  const std::size_t room = columns - dots.size();
+  std::size_t kept = ColumnsOf(text);
+  std::size_t start = 0;
+  while (start < text.size() && (kept > room || IsContinuation(text[start])))
+    kept -= ColumnsOf(text[start++]);
+  return dots + text.substr(start);
+}
+
+// Draws `line` over the one standing. A shortened line can be narrower than that one, so the rest
+// of the row is erased after it.
+void DrawProgress(std::FILE* progress, const std::string& line, bool shortened) {
+  std::fprintf(progress, "\r%s%s", line.c_str(), shortened ? "\033[K" : "");
+  std::fflush(progress);
+}
+
+}  // namespace
 
 CliPort::CliPort(std::ostream& out, std::FILE* progress, const Clock& clock)
     : out_(out), progress_(progress), clock_(clock) {}
@@ -75,8 +139,14 @@
     return;
   shownProgress_ = percent;
   shownAt_ = now;
-  std::fprintf(progress_, "\r%s: %s", OneLine(state_->inputPath).c_str(), percent.c_str());
-  std::fflush(progress_);
+  // The percentage stays whole; the path gets the columns it leaves.
+  const std::string path = OneLine(state_->inputPath);
+  const std::string ending = ": " + percent;
+  const std::size_t columns = ProgressColumns();
+  const std::size_t taken = ColumnsOf(ending);
+  const std::size_t forPath = columns > taken ? columns - taken : 0;
+  const bool shortened = ColumnsOf(path) > forPath;
+  DrawProgress(progress_, (shortened ? KeepEnd(path, forPath) : path) + ending, shortened);
 }
 
 void CliPort::PrintKept(const std::string& lines) {
@@ -92,14 +162,18 @@
     return;
   // Stored so that EndProgress knows there is a line to erase.
   shownProgress_ = std::to_string(done) + " of " + std::to_string(all) + " inputs done";
-  std::fprintf(progress_, "\r%s", shownProgress_.c_str());
-  std::fflush(progress_);
+  // Where the words do not fit, the two counts alone: a cut count would read as another number.
+  const bool shortened = ColumnsOf(shownProgress_) > ProgressColumns();
+  DrawProgress(progress_,
+               shortened ? std::to_string(done) + "/" + std::to_string(all) : shownProgress_,
+               shortened);
 }
 
 void CliPort::EndProgress() {
   if (progress_ == nullptr || shownProgress_.empty())
     return;
   // Back to the start of the line and erase it: the line was the terminal's, not the output's.
+  // This reaches one row, so a line that wrapped would leave its upper rows standing.
   std::fputs("\r\033[K", progress_);
   std::fflush(progress_);
   shownProgress_.clear();
